The PPM benchmarks only measure binary anymap data, yet `PXMWriteBinary` is false by default, so the text form that the library writes out of the box has no figures. Please measure decoding and encoding of text PPM alongside the binary cases, keeping the existing benchmark names. Throughput is counted in pixel bytes, which hides how large the encoded data is, so show that size with every result. Each PPM result must also really use the form it claims, including when that benchmark is the first or only one to run.

`Encoded` and `Encode` both set `PXMWriteBinary` to true before they save, so `Decode/ppm` and `Encode/ppm` are meant to measure raw bytes. The declaration of `TPGFormatSettings` gives that field the default false. A program that never touches the setting therefore writes anymap files as text numbers, and that is the one path the benchmarks deliberately avoid. A slowdown in formatting or parsing decimal numbers would go unnoticed here.

The two forms do quite different work. A sample value of 200 is one byte in binary PPM, while in text it is three digits plus a separator that have to be formatted on saving and parsed on loading. The picture has 1920 × 1200 × 3 = 6,912,000 samples. The binary file is about that many bytes plus a short header, whereas the text file needs at least a digit and a separator per sample, so roughly 13.8 million bytes or more. One form's timing says little about the other.

I want the form to be a parameter of the existing `Decode` and `Encode` functions rather than a second pair of functions, because the loops are identical and only the setting differs. A two-value enum reads better at the registration than a bare true or false. I give the parameter a default of binary, so the BMP and TGA captures stay as they are; `PXMWriteBinary` is an anymap setting and an explicit form on those lines would suggest it matters there. `BENCHMARK_CAPTURE` calls the function directly with its extra arguments, so default arguments work.

Moving the setting into one helper also lets me deal with an ordering problem that the present code has. `Encode` changes the settings first and calls `Picture()` a few lines later. `Picture()` calls `FileFormatReaders()` when it builds the image, and the registry documents that the first use of the lists sets the format settings to their defaults. If nothing has touched the lists before, the `true` that was just stored is put back to false.

Take a run filtered to `Encode/ppm` only. Under the present lines the first call sets `PXMWriteBinary` to true, then `image.Assign(&Picture())` triggers the first use of the registry, and the loop then saves with false, so it writes text. The benchmark library may call the function again with more iterations, and those later calls find the registry ready and write binary. So the first call, which feeds the iteration estimate, measures the wrong form, and a run limited to a single call would report it outright.

`Encoded` has the same order, since it changes the settings before it takes its copy of the picture. In an unfiltered run the BMP benchmark is registered first and absorbs the reset without harm, which is why the problem is easy to miss. Once binary and text stand side by side in the output, though, a binary row that quietly holds text would make the comparison worthless, so this belongs to the same piece of work.

The remedy is for the helper to call `FileFormatReaders()` before it changes the setting. Any reset has then already happened, and the call inside `Picture()` is no longer the first use. With the same filtered run, the helper initialises the registry, stores true, and the loop writes binary from the first call on. Swapping the lines in both functions would also work, but it would leave an unexplained order that the next person could easily undo. I keep the call in `Picture()` and give it a comment about its side effect on the settings.

The setting is global and survives from one benchmark to the next, so the text cases must not leak into the binary ones. Since both `Encoded` and `Encode` pick the form each time they run, a binary case after a text case stores true again, and filtering or reordering does not matter. `Decode` fixes the form while it prepares its data, before timing starts; the loop only loads those bytes.

Throughput should stay counted in pixel bytes, because that keeps the forms comparable: the same picture is processed in both. It does leave the reader without the encoded size, which is the first thing that explains a gap between the rows. I therefore add a user counter with the size of one encoded picture. Decoding knows it from its prepared data, and encoding takes it from the stream in the loop, where `Size()` just returns the length of the memory block, so the cost inside the timed part is negligible.

Both functions end with the same `SetBytesProcessed` call, so one reporting function can hold that call and the counter. The processed-bytes calculation is unchanged: 100 iterations still come out as 691.2 MB. The visible difference for existing benchmarks is one more column, and the names `Decode/ppm` and `Encode/ppm` stay, so saved comparisons by name keep matching. Text gets its own names beside them.

There is no unit test for a benchmark, but a few things are worth checking by hand. `Encode/ppm` run alone should show an encoded size close to 6,912,000 bytes, and the text case at least about twice that. `Decode` should show the same sizes as `Encode` for each form. I also rely on the anymap reader accepting the text that the writer produces, which is probably so but should be confirmed by running the new decode case once.

@@ -1,5 +1,7 @@
 // Decode and encode throughput of the BMP, anymap and TGA formats on a 24-bit 1920x1200
-// picture, in memory (MB/s of 24-bit pixel data).
+// picture, in memory (MB/s of 24-bit pixel data), with the size of the encoded data beside it.
+// PPM is measured in both anymap forms: binary, and the text form that the library writes by
+// default.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,11 +20,34 @@
 // data has.
 constexpr double kPixelBytes = double(kWidth) * kHeight * 3;
 
+// How anymap data stores its samples: as raw bytes or as decimal text numbers. The other formats
+// have no such choice.
+enum class AnymapForm { kBinary, kText };
+
+// Makes the saves that follow write anymap data in the given form.
+void SelectAnymapForm(AnymapForm form) {
+  // The first use of the reader list sets the format settings to their defaults. It has to happen
+  // before the change below, or building the picture later would undo that change.
+  FileFormatReaders();
+  ChangeFormatSettings(
+      [&](TPGFormatSettings& s) { s.PXMWriteBinary = form == AnymapForm::kBinary; });
+}
+
+// Reports the throughput in pixel bytes and the size of one encoded picture.
+void ReportResults(benchmark::State& state, std::int64_t encodedBytes) {
+  // For example, 100 iterations are reported as 691.2 MB processed.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPixelBytes));
+  // The throughput does not depend on the encoded size, so the size is shown as its own column.
+  state.counters["encoded_bytes"] = benchmark::Counter(static_cast<double>(encodedBytes));
+}
+
 // Smooth gradients with a little noise, like a photograph.
 const TPixelGraphic& Picture() {
   // Built on first use and kept for the rest of the process, so every benchmark shares one
   // picture.
   static TPixelGraphic* picture = [] {
+    // Registers the formats; the first use also sets the format settings to their defaults (see
+    // SelectAnymapForm).
     FileFormatReaders();
     auto* image = new TPixelGraphic;
     image->SetSize(kWidth, kHeight, pf24Bit);
@@ -45,9 +70,9 @@
   return *picture;
 }
 
-std::vector<std::uint8_t> Encoded(const char* ext) {
-  // Binary anymap output is chosen so that the PPM data holds raw bytes rather than text numbers.
-  ChangeFormatSettings([&](TPGFormatSettings& s) { s.PXMWriteBinary = true; });
+// The picture encoded in the format of the extension; form matters for anymap data only.
+std::vector<std::uint8_t> Encoded(const char* ext, AnymapForm form) {
+  SelectAnymapForm(form);
   TPixelGraphic copy;
   // SaveToStreamAs takes a modifiable picture, but Picture() returns a const one, so a copy is
   // saved instead.
@@ -57,9 +82,9 @@
   return stream.Data();
 }
 
-void Decode(benchmark::State& state, const char* ext) {
+void Decode(benchmark::State& state, const char* ext, AnymapForm form = AnymapForm::kBinary) {
   // Encoding happens once, before timing starts, so only decoding is measured.
-  const std::vector<std::uint8_t> data = Encoded(ext);
+  const std::vector<std::uint8_t> data = Encoded(ext, form);
   // Gamma correction is turned off on reading so the timed decode does no gamma adjustment.
   ChangeFormatSettings([&](TPGFormatSettings& s) { s.GammaCorrectionOnRead = false; });
   for (auto _ : state) {
@@ -70,12 +95,13 @@
     LoadFromStreamExt(image, stream, ext, 0);
     benchmark::DoNotOptimize(image.Bits());
   }
-  // For example, 100 iterations are reported as 691.2 MB processed.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPixelBytes));
+  ReportResults(state, static_cast<std::int64_t>(data.size()));
 }
 
-void Encode(benchmark::State& state, const char* ext) {
-  ChangeFormatSettings([&](TPGFormatSettings& s) { s.PXMWriteBinary = true; });
+void Encode(benchmark::State& state, const char* ext, AnymapForm form = AnymapForm::kBinary) {
+  SelectAnymapForm(form);
+  // Every iteration produces the same data, so the size from the last one stands for all.
+  std::int64_t encodedBytes = 0;
   TPixelGraphic image;
   // The copy is made outside the loop, so every iteration encodes the same picture.
   image.Assign(&Picture());
@@ -83,16 +109,20 @@
     TPGMemoryStream stream;
     SaveToStreamAs(image, stream, ext);
     benchmark::DoNotOptimize(stream.Data().data());
+    encodedBytes = stream.Size();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPixelBytes));
+  ReportResults(state, encodedBytes);
 }
 
-// Each capture registers one benchmark per format, named Decode/bmp, Decode/ppm and so on.
+// Each capture registers one benchmark, named Decode/bmp, Decode/ppm and so on. The plain ppm
+// names stand for the binary form, ppm_text for the text form.
 BENCHMARK_CAPTURE(Decode, bmp, "bmp")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, ppm, "ppm")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, ppm, "ppm", AnymapForm::kBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, ppm_text, "ppm", AnymapForm::kText)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, tga, "tga")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Encode, bmp, "bmp")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Encode, ppm, "ppm")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, ppm, "ppm", AnymapForm::kBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, ppm_text, "ppm", AnymapForm::kText)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Encode, tga, "tga")->Unit(benchmark::kMillisecond);
 
 }  // namespace
